The session creates and removes streams without telling the shared watch, so watchers cannot learn from it which streams exist. Streams should become known to the watch when they are created and be forgotten when they are removed, singly or all together.

A session keeps its streams in `m_streams` and their numbers in `m_context.numbers`, and these places keep those two in step. The same context also carries `watch`, whose `AddStream` and `RemoveStream` are the way for it to know the streams that watchers ask about. Neither the success path of `CreateStream`, nor `RemoveStream`, nor `RemoveAllStreams` calls them. A stream is logged and answered, but the watch hears nothing from the session.

The session is the right place to do this, because it owns the streams and knows the moment at which each one comes and goes. In `CreateStream` I register the stream after the failure branch has returned, so a creation that fails never reaches the watch. I keep the call out of the error handling, because that path only has to give the number back. In `RemoveStream` the call belongs after the check that `erase` found something. A request for a stream that the session does not hold still gets its NO and must not remove another session's stream from the watch.

The order matters a little on removal. I tell the watch before the number is released, so that a number is not free while the watch still lists it. In `RemoveAllStreams` both calls sit in the loop ahead of `clear()`, while the map still has the numbers, and the comment there has to mention the watch as well. The watch must outlive the sessions, so calling it while a session closes is safe.

Take a successful creation that gets number 7. Today it logs "stream 7: created for" and the peer, and `watch.Find(7)` gives null unless something else registers the stream. With the change it gives the stream. Removing stream 7 then makes the watch forget 7 before the number goes back, and the replies are the same as before. A test should pin down `Find` after a creation, after a single removal and after a reset with two streams. It should also check that a refused removal of another session's stream leaves that stream findable.

@@ -67,6 +67,8 @@
         m_context.numbers.Release(number);
         return AnnouncementEvent(word) + NoLine(request.sequence, word);
     }
+    // Only a stream that exists is made known to the watchers.
+    m_context.watch.AddStream(number, m_streams.at(number));
     common::ProgramLog().Info("stream " + std::to_string(number) + ": created for " + m_lines->GetPeer());
     // On success the event and the created line both carry the new number.
     return AnnouncementEvent(word, number) + CreatedLine(request.sequence, word, number);
@@ -77,6 +79,8 @@
     // erase returns 0 for a stream this session does not hold, and then no number is released.
     if (m_streams.erase(request.stream) == 0)
         return NoLine(request.sequence, word, request.stream);
+    // The watch forgets the stream before its number is free again.
+    m_context.watch.RemoveStream(request.stream);
     m_context.numbers.Release(request.stream);
     common::ProgramLog().Info("stream " + std::to_string(request.stream) + ": removed");
     return OkLine(request.sequence, word, request.stream);
@@ -133,9 +137,12 @@
 }
 
 void Session::RemoveAllStreams() {
-    // Numbers are released before clear() while the map still lists them.
-    for (const auto& [number, stream] : m_streams)
+    // The watch forgets the streams and their numbers are released before clear(), while the map still
+    // lists them.
+    for (const auto& [number, stream] : m_streams) {
+        m_context.watch.RemoveStream(number);
         m_context.numbers.Release(number);
+    }
     m_streams.clear();
 }
 
